Two HTML renderer tests, the one for writing nothing outside the output folder and the one for the cache folder and server mode, each spell out the same one-page snapshot of a rectangle under a small blue picture. Describe that page once, so the two tests cannot drift apart and each shows only what it checks. The snapshot contents and every check must stay the same.

`WritesNothingOutsideTheOutputFolder` and `PutsPicturesIntoTheCacheFolderOrRefersToTheServer` both create a 4 by 4 `QImage`, fill it with `Qt::blue`, and pass `HtmlSnapshot` a lambda that writes an `scRectangle` record and then calls `WriteBitmapRect`. The lambda bodies match line for line. The only difference is that the first test hands the result straight to `run.Export`, while the second keeps it in `snapshot`. The page matters to both tests for the same reason: it makes the renderer need colour swatches as well as a picture file. Nothing in either copy says so, and somebody adjusting one copy could easily miss the other.

I want one function, `RectangleAndPictureSnapshot`, that returns the finished `QByteArray`. It belongs beside `ElementsOf`, which is already a shared helper ahead of the tests. Returning the bytes rather than a page body suits both callers, because one exports them directly and the other stores them. `ElementsOf` itself is no substitute: it runs the export in its own `THtmlExportRun` and returns only the element lines, whereas the first test needs its own run while the current folder is changed, and the second needs the bare snapshot. Sharing only the lambda would leave the `HtmlSnapshot` call duplicated, and the lambda would have to own the image.

Lifetime is the one point to check. The lambda captures `picture` by reference, and `picture` becomes a local of the helper. That is safe because `HtmlSnapshot` calls the body while it builds the pages and returns plain bytes, so no reference outlives the call. In the first test the snapshot is still built after `QDir::setCurrent(workingFolder.path())`, as it is today. `WriteBitmapRect` encodes the BMP into memory, so building the snapshot puts nothing in that folder, and the emptiness check still concerns the export alone.

The bytes do not change. For the corners 1.0, 1.0, 2.0, 2.0, both tests currently produce one page holding a one-inch square, which is 96 by 96 pixels at the renderer's 96 pixels per inch, followed by the blue picture over the same square. The helper writes the same records in the same order with the same values, so `run.Export` receives an identical stream and `snapshot` holds identical content. If a maintainer later moves the far corner to 3.0, today that takes two matching changes, and forgetting one leaves the tests exporting different pages. With the helper, both tests follow a single change.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The helper's comment should state why the page has these two records: with the default pen and brush, the rectangle needs a black and a white swatch, and the picture needs a JPEG. That keeps a later reader from trimming a record that looks incidental.

@@ -49,6 +49,18 @@
     THtmlExportRun run;
     run.Export(HtmlSnapshot(1, [&](TFoSnapshotOutput &out, int) { Body(out); }));
     return run.Elements();
+}
+
+// A one-page snapshot that needs both kinds of image file: a rectangle in the default pen and brush,
+// which takes a black and a white colour swatch, and a blue picture over it, which takes a JPEG.
+QByteArray RectangleAndPictureSnapshot() {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return HtmlSnapshot(1, [&](TFoSnapshotOutput &out, int) {
+        out.WriteByte(scRectangle);
+        WritePoints(out, {1.0, 1.0, 2.0, 2.0});
+        WriteBitmapRect(out, picture, 1.0, 1.0, 2.0, 2.0);
+    });
 }
 
 // The page base is the output name without its extension; the page number goes before the
@@ -414,13 +426,7 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(workingFolder.path()));
     THtmlExportRun run;
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    run.Export(HtmlSnapshot(1, [&](TFoSnapshotOutput &out, int) {
-        out.WriteByte(scRectangle);
-        WritePoints(out, {1.0, 1.0, 2.0, 2.0});
-        WriteBitmapRect(out, picture, 1.0, 1.0, 2.0, 2.0);
-    }));
+    run.Export(RectangleAndPictureSnapshot());
     QDir::setCurrent(previous);
     EXPECT_TRUE(QDir(workingFolder.path()).isEmpty());
     // With no brush colour set, the fill uses FFFFFF.gif and the outline uses 000000.gif.
@@ -431,13 +437,7 @@
 // referred to by that relative path. In server mode, swatches are referred to under /Color/ and
 // pictures under /Cache/, and only the picture is written beside the page.
 TEST(HtmlRenderer, PutsPicturesIntoTheCacheFolderOrRefersToTheServer) {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const QByteArray snapshot = HtmlSnapshot(1, [&](TFoSnapshotOutput &out, int) {
-        out.WriteByte(scRectangle);
-        WritePoints(out, {1.0, 1.0, 2.0, 2.0});
-        WriteBitmapRect(out, picture, 1.0, 1.0, 2.0, 2.0);
-    });
+    const QByteArray snapshot = RectangleAndPictureSnapshot();
     struct Case {
         QString CacheDir;
         bool ServerMode;
